In the open road tests, the loop over failed opens and the full-table test each spell out the same checks on a failed open, and the full-table copy is the weaker one. It never checks that the refused file stays out of the table and the recent files. State these checks once, so that both tests hold a failed open to the same standard and lose no existing check.

Both tests follow the same sequence. They queue IDOK if a message is expected, open the file, expect OpenOutcome::Failed, compare the number of boxes shown and the text of the last one, and then look for leftovers. The loop checks FindOpenFile, crashEntries, workFiles and RecentFileEntries. The full-table test checks only crashEntries and workFiles, so the two copies have already drifted apart. If a refused open put its file into the recent files, the loop's checks would catch that for its own cases, but the full-table test would pass.

I want one fixture member, expectFailedOpen, that takes the path and the expected message and makes all the shared checks. Sharing only the leftover checks would be smaller, but the handling of the prompter would still be written twice, and that is the fiddly part. An empty message keeps its present meaning: no answer is queued and no new box may appear. Two checks stay in the loop because they are not common to both. The loop compares the caption, which the full-table test does not state, and I would rather not guess it there. The loop also expects table().count() to be 0, which cannot hold while the table is full.

The fatal assertion needs care. ASSERT_EQ on the number of boxes stops the test today, but inside a member function it only returns from that function. The loop would then go on to read shown().back() for the caption, possibly on an empty vector. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a wrong number of boxes ends the test. SCOPED_TRACE(c.what) is still active during the call, so a failure reported from the shared code still names its case.

Take the full-table case with 満杯.QV1 and the text これ以上ファイルを開けません. At present the test expects shown().size() to be 1, the text to match, no document call, no crash entry and no work copy. With the shared checks, the count goes from 0 to 0 + 1, which is the same expectation, and the test also expects FindOpenFile(user) to find nothing and RecentFileEntries() to be empty. For the case "the document does not open", the message is empty, so the count must stay where it was and no text is compared, as now.

The two added expectations should hold with the program as it is. The table is filled with /nowhere/ paths, none of which is the refused file, and a file enters the recent files only once it has opened through a work copy. They have to be checked before the reference open later in the same test, because that one succeeds and probably does enter the recent files. The shared call therefore goes where the refused open is now, and the check that m_host.calls is empty follows it directly.

@@ -80,6 +80,23 @@
     {
         std::error_code ec;
         return settings::CrashRecoveryList(m_work).Entries(ec);
+    }
+    // Opens path, which must fail: the user is told message once (not at all when it is empty), and
+    // the file is in no list and has no work copy afterwards.
+    void expectFailedOpen(const std::string& path, const std::string& message)
+    {
+        const std::size_t shown = m_prompter.shown().size();
+        if (!message.empty())
+            m_prompter.answer(framework::IDOK);
+        EXPECT_EQ(m_road.Open(path, {}), OpenOutcome::Failed);
+        ASSERT_EQ(m_prompter.shown().size(), shown + (message.empty() ? 0 : 1));
+        if (!message.empty()) {
+            EXPECT_EQ(m_prompter.shown().back().text, message);
+        }
+        EXPECT_FALSE(m_lists.FindOpenFile(path));
+        EXPECT_TRUE(crashEntries().empty());
+        EXPECT_TRUE(workFiles().empty());
+        EXPECT_TRUE(m_lists.RecentFileEntries().empty());
     }
 
     testsupport::TempDir m_dir{"qvx-open-road"};
@@ -249,19 +266,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         m_host.opens = c.documentOpens;
-        const std::size_t shown = m_prompter.shown().size();
-        if (!c.message.empty())
-            m_prompter.answer(framework::IDOK);
-        EXPECT_EQ(m_road.Open(c.path, {}), OpenOutcome::Failed);
-        ASSERT_EQ(m_prompter.shown().size(), shown + (c.message.empty() ? 0 : 1));
+        ASSERT_NO_FATAL_FAILURE(expectFailedOpen(c.path, c.message));
         if (!c.message.empty()) {
-            EXPECT_EQ(m_prompter.shown().back().text, c.message);
             EXPECT_EQ(m_prompter.shown().back().caption, c.caption);
         }
-        EXPECT_FALSE(m_lists.FindOpenFile(c.path));
-        EXPECT_TRUE(crashEntries().empty());
-        EXPECT_TRUE(workFiles().empty());
-        EXPECT_TRUE(m_lists.RecentFileEntries().empty());
         EXPECT_EQ(m_lists.table().count(), 0);
     }
 }
@@ -273,13 +281,8 @@
         ASSERT_EQ(table.registerFile("/nowhere/" + std::to_string(i) + ".QV1", "w"),
                   platform::OpenFileTable::RegisterResult::Registered);
     const std::string user = file("満杯.QV1");
-    m_prompter.answer(framework::IDOK);
-    EXPECT_EQ(m_road.Open(user, {}), OpenOutcome::Failed);
-    ASSERT_EQ(m_prompter.shown().size(), 1u);
-    EXPECT_EQ(m_prompter.shown().back().text, "これ以上ファイルを開けません");
+    ASSERT_NO_FATAL_FAILURE(expectFailedOpen(user, "これ以上ファイルを開けません"));
     EXPECT_TRUE(m_host.calls.empty());
-    EXPECT_TRUE(crashEntries().empty());
-    EXPECT_TRUE(workFiles().empty());
 
     // Opened for reference, a file does not enter the table, so it opens all the same.
     framework::OpenContext reference;
